The round trip test only ever saves tables that were built cell by cell in memory. Once a table has been loaded and compared, it is thrown away, so no test saves a table that itself came out of a file. Users do that all the time when they open a table, save it again, or save it in another format. I want coverage for this: a table read back from any of the five media must survive a second save and load through each of the five, and still match the original description. The existing round trips must keep all their checks.

The present test fills a table, recalculates it, takes a description in `before`, saves it through one medium, resets the table, loads it back and compares. After the comparison and `CheckCellStore` the iteration ends. The loaded table has been checked for what it shows, but never used as the source of another save.

That leaves a real gap, because a loaded table is not built the way `Fill` builds one. `Fill` and `Put` go through the setters one call at a time, while a loader reconstructs the table from records. Interned formats, font runs, number format ids and the face table probably end up in a different order or with different reference counts, even when the description is the same. A writer that relies on something only the setters establish would pass today and fail on the first real open-and-save.

The scenario I want is therefore two legs: save and load through a first medium, then save and load the result through a second one. Both comparisons go against the same `before`, taken from the original table. Comparing the second leg with the first leg's result would be weaker, since a slow drift could be accepted one step at a time.

I want every ordered pair of media and not just one chain through all five. A chain such as disk, memory, compound disk, compound memory, storage covers only four of the possible handovers, and it never saves through the medium it was just loaded from. Five first media and five second media give 25 pairs and 50 legs. That includes the five pairs where both media are the same, which is the ordinary open-and-save.

The save and load steps currently sit inside the test body as two switches, with `block`, `size`, `image` and `name` shared between them. Copying about fifty lines into a second test would leave two versions of the storage handling to keep in step. Instead I move the whole leg into a fixture method, `CarryThrough`, which takes the medium and the expected description. The `Medium` enumeration moves from the test into the fixture with it, because both tests and the method need the names.

I considered separate save and load methods. They would need some object to carry the file name, the global block and the storage bytes from one to the other, and nothing here calls one without the other. A single method keeps these as locals, and each leg gets fresh ones. The block is still freed right after the load switch, before the comparison, as it is now.

The body of the method keeps its checks and their order. The reset must return 1, the description after it must differ from `before`, the load must succeed, the description must match again, and `CheckCellStore` must return null. The check after the reset matters just as much on the second leg. At that point the table already matches `before`, so a reset and a load that both did nothing would otherwise pass.

An ASSERT inside a method returns from that method alone. The test body would then carry on with a table that is empty or half loaded. For that reason both tests call `CarryThrough` inside `ASSERT_NO_FATAL_FAILURE`, the pattern already used around `Fill`. A fatal failure still ends the test, as it does when the ASSERT stands directly in the body.

Take the compound file on disk followed by the plain disk file, so first is 2 and second is 0. Under the present lines, medium 2 writes `T2.TBL`, the table is reset, `OpenTableCompoundFile` reads it back, the description is compared, and that table goes no further. `SaveTableFile` only ever sees tables that come straight from `Fill`. With the new test, the table read from `T2.TBL` is handed to `SaveTableFile` as `T0.TBL`, reset, opened with `OpenTableFile` and compared with the original `before`.

For the pair 0 and 0, the second leg saves to `T0.TBL`, the same file the table was loaded from a moment earlier. `SaveTableFile` turns the previous file into the `.BAK` file of the target and then renames the new one into place, so saving over an existing file is supported behaviour. The names depend on the medium only, so the plain file and the compound file never overwrite each other.

For the random tables I seed the generator with 7919 plus the first medium, which is the sequence the existing test uses for seed 1 with that medium. The first leg then repeats a trip that the existing test already makes, and the second leg is the only new element. If the new test fails while the old one passes, the cause lies in saving or loading a table that was itself loaded. For first 2 that seed is 7921, whatever the second medium is.

A failure message has to name the leg as well as the pair, above all when both media are the same. The outer trace gives the two media numbers and an inner one gives leg 1 or leg 2. The description and cell store comparisons stay EXPECT checks, so one leg reports both a wrong description and a broken store.

I don't recalculate between the legs. The call to `RecalcTable` before the first description is there because a file load computes the cached results itself, and the present comparison already relies on that. Recalculating again before the second save would cover up a loaded table whose cached results are stale, and that is one of the faults this test should expose.

The comments at the top of the file and above the fixture describe a single trip made by the test body, so they need to mention the second trip and the method that now does the work. The one thing to watch is the running time: 50 legs come on top of the present 15. The tables hold at most a few dozen filled cells each, so I expect that to be acceptable. If it isn't, I'd still cut the number of pairs last.

@@ -2,7 +2,8 @@
 // formats, fonts, alignments, borders, named styles, row heights, column widths, row and column
 // formats, manual page breaks and print settings, written and read back equal through a disk
 // file, a memory block, a compound file on disk, a compound file in memory and the stream "SHEET"
-// of a storage.
+// of a storage. A table read back from any of these media is then written and read back once more
+// through each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,14 @@
 // Fills the current table from a seeded generator, saves it through one of five media, empties it,
 // loads it back and compares a text description taken before with one taken after. Fill first
 // registers a face and a number format and leaves their ids in the two fields, because Put reads
-// them while it fills cells. The test body then recalculates, describes, saves, resets and loads
-// in that order. The seeds are fixed, so a failing combination named in the trace can be run
-// again.
+// them while it fills cells. The test body then recalculates and describes, and CarryThrough
+// saves, resets, loads and compares in that order. The seeds are fixed, so a failing combination
+// named in the trace can be run again.
 class RoundTripTest : public FilesTest {
  protected:
+  // The media of CarryThrough; the traces name them by number.
+  enum Medium { DISK, MEMORY, COMPOUND_DISK, COMPOUND_MEMORY, STORAGE };
+
   // Gives one cell a random value and then, by a separate draw, a random format, so that values
   // without formats and formats without values both occur. A failed ASSERT leaves only this
   // method; the ASSERT_NO_FATAL_FAILURE around Fill still sees it and stops the test.
@@ -149,6 +153,65 @@
     table->autoRecalc = static_cast<WORD>(random() % 2);
   }
 
+  // One leg: saves the current table through the medium, empties it, loads it back and compares it
+  // with the description `before`. The loaded table stays current, so that another leg can start
+  // from it. Call it inside ASSERT_NO_FATAL_FAILURE, as Fill.
+  void CarryThrough(int medium, const std::string& before) {
+    HGLOBAL block = 0;
+    DWORD size = 0;
+    std::string image;
+    const std::string name = Dos("T" + std::to_string(medium) + ".TBL");
+    switch (medium) {
+      case DISK: ASSERT_EQ(SaveTableFile(window, name.c_str()), 1); break;
+      case MEMORY: ASSERT_EQ(SaveTableToMemory(window, &size, &block, true), 1); break;
+      case COMPOUND_DISK: ASSERT_EQ(SaveTableCompoundFile(window, name.c_str()), 1); break;
+      case COMPOUND_MEMORY: ASSERT_EQ(SaveTableToCompoundMemory(window, &size, &block), 1); break;
+      default: {
+        // The stream "SHEET" of a storage the caller owns.
+        GsfOutput* memory = gsf_output_memory_new();
+        GsfOutfile* storage = gsf_outfile_msole_new(memory);
+        ASSERT_EQ(SaveTableToStorage(window, storage), 1);
+        // Closing makes the compound file complete in the memory output, so it must come before
+        // the bytes are read.
+        gsf_output_close(GSF_OUTPUT(storage));
+        const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
+        // Copies the bytes, because the memory output's buffer goes away when the object is
+        // released below.
+        image.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf_output_size(memory)));
+        g_object_unref(storage);
+        g_object_unref(memory);
+        break;
+      }
+    }
+    ASSERT_EQ(ResetTable(window), 1);
+    // Proves that the reset changed the table; otherwise a load that did nothing could pass the
+    // final comparison.
+    ASSERT_NE(DescribeTable(), before);
+    switch (medium) {
+      case DISK: ASSERT_EQ(OpenTableFile(window, name.c_str()), 1); break;
+      case MEMORY: ASSERT_EQ(LoadTableFromMemory(block), 1); break;
+      case COMPOUND_DISK: ASSERT_EQ(OpenTableCompoundFile(window, name.c_str()), 1); break;
+      case COMPOUND_MEMORY: ASSERT_EQ(LoadTableFromCompoundMemory(block), 1); break;
+      default: {
+        // FALSE leaves the buffer with the caller, so `image` is declared outside the switch and
+        // outlives the input.
+        GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(image.data()), static_cast<gsf_off_t>(image.size()), FALSE);
+        GsfInfile* storage = gsf_infile_msole_new(input, nullptr);
+        ASSERT_NE(storage, nullptr);
+        // EXPECT rather than ASSERT, so that a failed load still reaches the two releases.
+        EXPECT_EQ(LoadTableFromStorage(storage), 1);
+        g_object_unref(storage);
+        g_object_unref(input);
+        break;
+      }
+    }
+    if (block != 0) GlobalFree(block);
+    EXPECT_EQ(DescribeTable(), before);
+    const char* problem = CheckCellStore();
+    // The message is streamed only when the check fails, and then `problem` is not null.
+    EXPECT_EQ(problem, nullptr) << problem;
+  }
+
   // Ids that Fill sets for Put; zero until Fill has run.
   BYTE face = 0;
   BYTE userFormat = 0;
@@ -156,7 +219,6 @@
 
 // Runs 5 media with 3 seeds each, 15 round trips, each starting from a reset table.
 TEST_F(RoundTripTest, RandomTablesReadBackEqualThroughEveryMedium) {
-  enum Medium { DISK, MEMORY, COMPOUND_DISK, COMPOUND_MEMORY, STORAGE };
   for (int medium = DISK; medium <= STORAGE; ++medium) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE("medium " + std::to_string(medium) + " seed " + std::to_string(seed));
@@ -169,59 +231,29 @@
       ASSERT_NO_FATAL_FAILURE(Fill(random));
       RecalcTable();  // the cached results as a file load computes them
       const std::string before = DescribeTable();
-      HGLOBAL block = 0;
-      DWORD size = 0;
-      std::string image;
-      const std::string name = Dos("T" + std::to_string(medium) + ".TBL");
-      switch (medium) {
-        case DISK: ASSERT_EQ(SaveTableFile(window, name.c_str()), 1); break;
-        case MEMORY: ASSERT_EQ(SaveTableToMemory(window, &size, &block, true), 1); break;
-        case COMPOUND_DISK: ASSERT_EQ(SaveTableCompoundFile(window, name.c_str()), 1); break;
-        case COMPOUND_MEMORY: ASSERT_EQ(SaveTableToCompoundMemory(window, &size, &block), 1); break;
-        default: {
-          // The stream "SHEET" of a storage the caller owns.
-          GsfOutput* memory = gsf_output_memory_new();
-          GsfOutfile* storage = gsf_outfile_msole_new(memory);
-          ASSERT_EQ(SaveTableToStorage(window, storage), 1);
-          // Closing makes the compound file complete in the memory output, so it must come before
-          // the bytes are read.
-          gsf_output_close(GSF_OUTPUT(storage));
-          const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
-          // Copies the bytes, because the memory output's buffer goes away when the object is
-          // released below.
-          image.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf_output_size(memory)));
-          g_object_unref(storage);
-          g_object_unref(memory);
-          break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CarryThrough(medium, before));
+    }
+  }
+}
+
+// Saves a table that was itself loaded, through all 25 ordered pairs of media. Both legs compare
+// with the description of the table as Fill made it, so a loss cannot build up unseen.
+TEST_F(RoundTripTest, LoadedTablesReadBackEqualThroughEveryPairOfMedia) {
+  for (int first = DISK; first <= STORAGE; ++first) {
+    for (int second = DISK; second <= STORAGE; ++second) {
+      SCOPED_TRACE("medium " + std::to_string(first) + " then medium " + std::to_string(second));
       ASSERT_EQ(ResetTable(window), 1);
-      // Proves that the reset changed the table; otherwise a load that did nothing could pass the
-      // final comparison.
-      ASSERT_NE(DescribeTable(), before);
-      switch (medium) {
-        case DISK: ASSERT_EQ(OpenTableFile(window, name.c_str()), 1); break;
-        case MEMORY: ASSERT_EQ(LoadTableFromMemory(block), 1); break;
-        case COMPOUND_DISK: ASSERT_EQ(OpenTableCompoundFile(window, name.c_str()), 1); break;
-        case COMPOUND_MEMORY: ASSERT_EQ(LoadTableFromCompoundMemory(block), 1); break;
-        default: {
-          // FALSE leaves the buffer with the caller, so `image` is declared outside the switch and
-          // outlives the input.
-          GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(image.data()), static_cast<gsf_off_t>(image.size()), FALSE);
-          GsfInfile* storage = gsf_infile_msole_new(input, nullptr);
-          ASSERT_NE(storage, nullptr);
-          // EXPECT rather than ASSERT, so that a failed load still reaches the two releases.
-          EXPECT_EQ(LoadTableFromStorage(storage), 1);
-          g_object_unref(storage);
-          g_object_unref(input);
-          break;
-        }
-      }
-      if (block != 0) GlobalFree(block);
-      EXPECT_EQ(DescribeTable(), before);
-      const char* problem = CheckCellStore();
-      // The message is streamed only when the check fails, and then `problem` is not null.
-      EXPECT_EQ(problem, nullptr) << problem;
+      // The sequence the test above draws for seed 1 and the first medium: the first leg repeats a
+      // trip made there, and only the second leg is new.
+      std::mt19937 random(7919u + static_cast<unsigned>(first));
+      ASSERT_NO_FATAL_FAILURE(Fill(random));
+      RecalcTable();
+      const std::string before = DescribeTable();
+      // No recalculation between the legs: the second save takes the table as the load left it.
+      for (int leg = 1; leg <= 2; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        ASSERT_NO_FATAL_FAILURE(CarryThrough(leg == 1 ? first : second, before));
+      }
     }
   }
 }
